The pair numbering in the palette code, the minimum pair counts used to choose a colour mode and the number of foregrounds per mode are all written out separately, and nothing ties them together. If one is changed without the others, the code still compiles and cells can be drawn in the wrong colours. We want the build itself to fail when two colour combinations in a mode share a pair number, when pair 0 is used wrongly, or when the 8 colour mode needs more than 64 pairs. Modes, pair lists and cell styles must stay exactly as they are today.

The numbering of colour pairs lives in pair_number, and three other functions depend on it through literals of their own. choose_colour_mode demands 129, 128 or 64 pairs, colour_pairs decides between 8 and 16 foregrounds and loops over 8 backgrounds, and cell_style folds the foreground with fg & 7 in k8. These values agree today, but only because each literal happens to match the formula.

The cost of a mismatch is that it stays quiet. Suppose someone drops the leading 1 from the k256 formula. Black on black then gets number 0, colour_pairs skips it because of its number == 0 test, and cell_style still hands out pair 0 for that cell. The terminal would show its default colours there, although the comment on pair_number says that they are never drawn with. The compiler accepts all of this.

A collision is just as easy to introduce. If the multiplier in the 8 colour formula became 4, curses foreground 7 on background 4 would give 4, and curses foreground 6 on background 0 would give 4 as well. Two different combinations would then share one pair, and whichever colours were set up last would probably win. The existing tests probably catch some slips of this kind, but only when somebody runs them and only for the cases they cover.

All the inputs to these rules are constants, so the compiler can check them. The file already works this way for kNearestXterm, which is computed at compile time so that program start costs nothing. pair_number only does integer arithmetic and calls curses_colour, which is constexpr in the header, so marking pair_number constexpr is enough to make the numbering available to static_assert.

I first need one place that says how many foregrounds a mode has. foreground_count returns 8 for k8, 16 for k16 and k256, and 0 for kMono, which uses no pairs. kBackgrounds holds the 8 backgrounds, since bit 7 of the attribute is blink and leaves three bits for the background. The checks, colour_pairs and cell_style then all walk or fold the same range, so a check cannot cover a different set of combinations from the one that is drawn.

pairs_needed goes through those combinations, finds the highest number and adds one, because pair 0 counts towards a terminal's total. For k8 the highest number is 7 * 8 + 7, which is 63, so the result is 64. For k16 it is 15 * 8 + 7, or 127, which gives 128. For k256 it is 1 + 15 * 8 + 7, or 128, which gives 129. These are exactly the literals in choose_colour_mode, so I can replace them with constants computed from the numbering. A terminal with 256 colours and 128 pairs still misses k256 and gets k16, as it does now.

Deriving the thresholds has one trap. If the k8 numbering grew, the threshold would grow with it, and a terminal with 8 colours and 64 pairs would silently drop to kMono. That is why I also assert that k8 needs no more than 64 pairs, which is every combination of 8 foregrounds and 8 backgrounds. I considered leaving the literals alone and only asserting that they match, but that would keep two sources for the same fact and gain nothing.

The other two checks cover the meaning of the numbers. numbers_distinct marks each number in an array with room for pair 0 and 128 combinations, and fails on a repeat or on a number outside the array. The bounds test comes before the array access, so a bad formula gives a readable assertion message rather than an error about indexing. pair_zero_kept requires number 0 for light grey on black in k8 and k16, and for no other combination there, while in k256 no combination may have it. That matches the header, which says pair 0 is not in the list and serves light grey on black in the 8 and 16 colour modes.

In cell_style the fold becomes fg % foregrounds, and bold becomes fg >= foregrounds. For k8 this equals fg & 7 and a test of the intensity bit, because fg lies between 0 and 15. With 16 foregrounds the remainder is fg itself and bold is false, as before. foreground_count is 0 for kMono, so the remainder would be undefined there, but the monochrome branch returns before this point. colour_pairs also keeps its own early return for kMono.

Attribute 0x4E in k8 shows that the result holds. The foreground is 14 and the background is 4. Under the present lines, 14 & 7 is 6, which is curses colour 3, so the pair is (3 ^ 7) * 8 + 1, or 33, with bold set. Under the new lines, 14 % 8 is also 6, the pair is again 33, and 14 >= 8 sets bold. Attribute 0x06 in k256 gives 1 + 6 * 8 + 0, or 49, without bold both ways.

I want this in the palette source rather than only in the tests, because the tests can reach pair_number solely through what colour_pairs and cell_style return. The checks sit right after the formula, where somebody who changes it will meet them. They add no run-time work, since the three thresholds are constexpr constants and the check functions are called only inside static_assert. No header has to change, as every helper is internal to this source file.

For callers nothing differs: terminal.cpp still passes its colour count, pair count and NO_COLOR, and gets the same mode, pairs and styles. The palette tests already pin pair 0 for attribute 0x07 in k8 and k16, and the colours of 0x4E in k8. Worth pinning at run time, if they are not yet, are the boundaries on both sides: 63 and 64 pairs with 8 colours, 127 and 128 with 16, and 128 and 129 with 256. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -11,6 +11,16 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Backgrounds are the dark colours only: bit 7 of an attribute is blink.
+constexpr int kBackgrounds = 8;
+
+// How many foregrounds a mode has pairs for; with 8 colours the bright ones are the dark
+// ones in bold, and without colour there are no pairs at all.
+constexpr int foreground_count(ColourMode mode) {
+    if (mode == ColourMode::kMono) return 0;
+    return mode == ColourMode::k8 ? 8 : 16;
+}
 
 // The levels of each primary in xterm's 6 x 6 x 6 colour cube.
 constexpr std::array<std::uint32_t, 6> kLevels = {0, 95, 135, 175, 215, 255};
@@ -37,11 +47,62 @@
 // light grey on black at pair 0 and needs 64 or 128 pairs; with 256 colours 1 + PC fg * 8
 // + PC bg (pairs 1-128), leaving pair 0 to the terminal's default colours, which are
 // never drawn with.
-short pair_number(int pc_fg, int pc_bg, ColourMode mode) {
+constexpr short pair_number(int pc_fg, int pc_bg, ColourMode mode) {
     if (mode == ColourMode::k256) return static_cast<short>(1 + pc_fg * 8 + pc_bg);
     int fg = curses_colour(pc_fg) | (mode == ColourMode::k16 ? pc_fg & 8 : 0);
     return static_cast<short>((fg ^ 7) * 8 + curses_colour(pc_bg));
 }
+
+// The colour pairs a terminal must have for a mode: one more than the highest number,
+// because pair 0 counts too.
+constexpr int pairs_needed(ColourMode mode) {
+    int highest = 0;
+    for (int fg = 0; fg < foreground_count(mode); ++fg) {
+        for (int bg = 0; bg < kBackgrounds; ++bg) {
+            const int number = pair_number(fg, bg, mode);
+            if (number > highest) highest = number;
+        }
+    }
+    return highest + 1;
+}
+
+// Whether each colour combination of a mode has a number of its own, within the room that
+// pair 0 and 16 foregrounds on every background take.
+constexpr bool numbers_distinct(ColourMode mode) {
+    std::array<bool, 1 + 16 * kBackgrounds> used{};
+    for (int fg = 0; fg < foreground_count(mode); ++fg) {
+        for (int bg = 0; bg < kBackgrounds; ++bg) {
+            const int number = pair_number(fg, bg, mode);
+            if (number < 0 || number >= static_cast<int>(used.size()) || used[number]) return false;
+            used[number] = true;
+        }
+    }
+    return true;
+}
+
+// Whether pair 0, which is never set up, serves light grey on black and nothing else in
+// the 8 and 16 colour modes, and nothing at all with 256 colours.
+constexpr bool pair_zero_kept(ColourMode mode) {
+    for (int fg = 0; fg < foreground_count(mode); ++fg) {
+        for (int bg = 0; bg < kBackgrounds; ++bg) {
+            const bool wants_zero = mode != ColourMode::k256 && fg == 7 && bg == 0;
+            if ((pair_number(fg, bg, mode) == 0) != wants_zero) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kPairs8 = pairs_needed(ColourMode::k8);
+constexpr int kPairs16 = pairs_needed(ColourMode::k16);
+constexpr int kPairs256 = pairs_needed(ColourMode::k256);
+
+static_assert(numbers_distinct(ColourMode::k8) && numbers_distinct(ColourMode::k16) &&
+                  numbers_distinct(ColourMode::k256),
+              "colour pair numbers collide or are out of range");
+static_assert(pair_zero_kept(ColourMode::k8) && pair_zero_kept(ColourMode::k16) &&
+                  pair_zero_kept(ColourMode::k256),
+              "pair 0 is used for the wrong colours");
+static_assert(kPairs8 <= 64, "the 8 colour mode must fit in 64 pairs");
 
 // Worked out by the compiler, so that no program start spends time on it.
 constexpr std::array<int, 16> kNearestXterm = [] {
@@ -67,18 +128,17 @@
 
 ColourMode choose_colour_mode(int colours, int pairs, const char* no_color) {
     if (no_color != nullptr && no_color[0] != '\0') return ColourMode::kMono;
-    if (colours >= 256 && pairs >= 129) return ColourMode::k256;
-    if (colours >= 16 && pairs >= 128) return ColourMode::k16;
-    if (colours >= 8 && pairs >= 64) return ColourMode::k8;
+    if (colours >= 256 && pairs >= kPairs256) return ColourMode::k256;
+    if (colours >= 16 && pairs >= kPairs16) return ColourMode::k16;
+    if (colours >= 8 && pairs >= kPairs8) return ColourMode::k8;
     return ColourMode::kMono;
 }
 
 std::vector<ColourPair> colour_pairs(ColourMode mode) {
     std::vector<ColourPair> pairs;
     if (mode == ColourMode::kMono) return pairs;
-    const int foregrounds = mode == ColourMode::k8 ? 8 : 16;
-    for (int fg = 0; fg < foregrounds; ++fg) {
-        for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < foreground_count(mode); ++fg) {
+        for (int bg = 0; bg < kBackgrounds; ++bg) {
             short number = pair_number(fg, bg, mode);
             if (number == 0) continue;
             if (mode == ColourMode::k256) {
@@ -111,8 +171,10 @@
         }
         return s;
     }
-    s.pair = pair_number(mode == ColourMode::k8 ? fg & 7 : fg, bg, mode);
-    s.bold = mode == ColourMode::k8 && (fg & 8) != 0;
+    // A foreground without a pair of its own is the dark one in bold.
+    const int foregrounds = foreground_count(mode);
+    s.pair = pair_number(fg % foregrounds, bg, mode);
+    s.bold = fg >= foregrounds;
     return s;
 }
 
